When a transition's render target refuses to be drawn into, CCSceneSnapshot gives up for good, even if the same target took earlier frames without trouble. A page in mid-turn then falls back to flat drawing for the rest of the transition, and the unusable texture stays allocated. If a target that was already in use is refused, the snapshot should carry on with a new one in the same frame, counted in texturesMade(). If a newly made target is refused too, fall back to flat drawing as now, but free the texture, so that texture() returns null.

Today capture treats every refusal by pushRenderTarget the same way. It sets m_failed, makes the recorder forget its kept drawing, logs that the scene is drawn flat and returns nullptr. Because m_failed is part of the first check in capture, every later call on that snapshot also returns nullptr. That is right for a renderer that cannot draw into textures at all, but too harsh for a target that worked a moment ago.

The two situations differ in one fact that capture already knows: whether the texture was made in this call. If it was, the renderer has refused a brand new target of the right size, and another identical one has little chance. If it was not, this texture was accepted earlier, because any refusal would have set m_failed and ended the captures. What has gone bad is then probably the backend's copy of that one texture, for example after the graphics device was reset, and a new texture gets a new copy.

So I keep the size test as a named value, fresh, and allow one replacement when the refused target is not fresh. Simply leaving m_failed unset and trying again next frame would be smaller, but it would push the same bad texture each time and show a flat frame in between. A loop with an attempt counter would also retry fresh targets, which only delays the fallback. One replacement in the same call keeps the picture continuous, and its cost is bounded.

Making a target now happens in two places, so I move it into a small file-local function, replaceTarget. It releases what the slot holds, creates a texture, initialises it as a render target and leaves the slot null if that fails. It takes the slot by reference, so it needs no new class member. The caller still decides about m_failed, the log line and the m_made count, since the two callers differ there: a failure on the first path logs the size, while a failed replacement ends in the existing message about not being able to draw into the target.

The recorder needs some care. By the time the push is refused, holdsDrawingOf has already returned false for this frame's drawing, and it has probably kept that drawing as the one the texture holds. If the replacement is accepted, the scene is drawn into it straight away, so that record is correct for the new texture and a second walk over the node is unnecessary. If the replacement is refused as well, the recorder forgets, as it does now. A frame whose drawing has not changed still returns m_texture before any push, so the replacement concerns only frames that need a redraw.

Take an output of 1280 x 720 whose target has been accepted once and is refused on a later, changed frame. Under the present lines, that call returns nullptr, m_made stays 1, m_texture still points to the dead 1280 x 720 texture, and all following calls return nullptr. Under the new lines, fresh is false, the old texture is released, a second 1280 x 720 target is made, m_made becomes 2, and capture goes on to draw the scene into it. If the very first target is refused instead, fresh is true, no second one is made, and the call returns nullptr with m_made at 1, but m_texture is now null.

Releasing the texture on the final failure is visible through texture(), which until now kept returning a target that nobody could draw into. The page turn and zoom flip transitions use the pointer that capture returns, so a replaced texture reaches them in the same frame. The comment at the top of the file promises one render target per transition, so it has to mention the replacement.

A test should capture once, spoil the texture, change the scene and capture again, expecting a non-null result and texturesMade() equal to 2. Calling initWithRGBA on texture() with pixels of the same size probably spoils it, since it should then no longer count as a render target; that still has to be checked. A second case should have the first push refused, and expect nullptr, a null texture() and a count of 1.

@@ -1,5 +1,6 @@
 // CCSceneSnapshot: one render target per transition, redrawn on the frames whose scene drawing
-// differs from the one it holds.
+// differs from the one it holds, and replaced when the output size changes or when the renderer
+// no longer takes it.
 #include "engine/transitions/CCSceneSnapshot.h"
 
 #include <SDL.h>
@@ -10,6 +11,19 @@
 #include "engine/scene/CCNode.h"
 
 namespace engine {
+
+namespace {
+
+// Puts a new render target of w x h pixels into slot, in place of the one it may hold. False,
+// with slot null, when none can be made.
+bool replaceTarget(CCTexture2D*& slot, int w, int h) {
+    safeRelease(slot);
+    slot = new CCTexture2D();
+    if (!slot->initAsRenderTarget(w, h)) safeRelease(slot);
+    return slot != nullptr;
+}
+
+}  // namespace
 
 CCSceneSnapshot::~CCSceneSnapshot() { safeRelease(m_texture); }
 
@@ -33,12 +47,10 @@
 CCTexture2D* CCSceneSnapshot::capture(CCSDLRenderer* renderer, CCNode* node) {
     if (!renderer || !renderer->sdlRenderer() || m_failed) return nullptr;
     const int w = renderer->getOutputWidth(), h = renderer->getOutputHeight();
-    if (!m_texture || m_texture->getPixelsWide() != w || m_texture->getPixelsHigh() != h) {
-        safeRelease(m_texture);
+    const bool fresh = !m_texture || m_texture->getPixelsWide() != w || m_texture->getPixelsHigh() != h;
+    if (fresh) {
         m_recorder.forget();
-        m_texture = new CCTexture2D();
-        if (!m_texture->initAsRenderTarget(w, h)) {
-            safeRelease(m_texture);
+        if (!replaceTarget(m_texture, w, h)) {
             m_failed = true;
             CCLog("CCSceneSnapshot: no %d x %d render target; the scene is drawn flat", w, h);
             return nullptr;
@@ -46,7 +58,18 @@
         ++m_made;
     }
     if (holdsDrawingOf(renderer, node)) return m_texture;
-    if (!renderer->pushRenderTarget(m_texture, false)) {
+    bool pushed = renderer->pushRenderTarget(m_texture, false);
+    if (!pushed && !fresh) {
+        // This target took earlier frames, so the renderer can draw into textures and only this
+        // one has gone bad: a new one is tried once, in the same frame. The drawing recorded
+        // above stays valid, since the new target is about to receive it.
+        if (replaceTarget(m_texture, w, h)) {
+            ++m_made;
+            pushed = renderer->pushRenderTarget(m_texture, false);
+        }
+    }
+    if (!pushed) {
+        safeRelease(m_texture);
         m_failed = true;
         m_recorder.forget();
         CCLog("CCSceneSnapshot: cannot draw into the render target; the scene is drawn flat");
